The invoice save benchmark prints a target of 1.5x for the store/bare ratio, but exits with status 0 even when a measurement misses it, so a script cannot detect the regression. Add an `--enforce-target` argument that makes such a run end with status 1.

At present the ratio line prints `storeMs / bareMs` next to the fixed text "target: within 1.5x", and nothing compares the two. If the best round gives `storeMs` 30 and `bareMs` 18, the output says 1.67x and, as long as both sides wrote the same rows, `main` still returns 0. Somebody reading the output notices the miss, but a build step that looks only at the exit status does not.

I make the check optional because timings depend on the machine and on whatever else it is doing. A person running the benchmark for its figures should get the same output and status as today. With `--enforce-target`, the 30 and 18 example also names the measurement on stderr, and the run ends with status 1. The target becomes a constant used by both the printed text and the comparison, so the two cannot drift apart; formatted with one decimal, it still prints as 1.5x.

The limit is inclusive, because the text says "within": 24 against 16 gives exactly 1.5 and passes. A ratio of 1.504 misses the target although the ratio line rounds it to 1.50x, so the stderr message shows three decimals to keep that case from looking contradictory. Both measurements print the target, so both are judged.

A miss only sets a flag; it does not call `fail` on the spot. `fail` would stop after the first measurement and skip the comparison of rows, which is what gives the ratio its meaning. Returning from `main` also lets the `QTemporaryDir` destructor run, whereas `std::exit` does not destroy automatic objects. Different rows still end the run through `fail`, with or without the argument. Checking this by hand means running with and without the argument while the constant is temporarily set very low: the status should be 1 and 0 respectively, and both measurements should appear each time.

@@ -273,6 +273,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The most the store may take, as a multiple of the bare side's time. With --enforce-target a
+    // measurement above it makes the run end with status 1; without, it is only printed.
+    constexpr double kTargetRatio = 1.5;
+    const bool enforceTarget =
+        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--enforce-target"; });
+    bool targetMissed = false;
     prompt::ScriptedPrompt prompts;  // no box may block a benchmark
     QTemporaryDir dir;
     // A demo installation in the temporary folder, so each run starts from the same fresh data.
@@ -364,7 +370,14 @@
         // The best round's total divided by its saves gives the per-save figure.
         std::printf("  invoice store:      %8.2f ms per save\n", storeMs / saves);
         std::printf("  bare sqlite3 API:   %8.2f ms per save (same rows, one transaction)\n", bareMs / saves);
-        std::printf("  ratio store / bare: %.2fx (target: within 1.5x)\n", storeMs / bareMs);
+        const double ratio = storeMs / bareMs;
+        std::printf("  ratio store / bare: %.2fx (target: within %.1fx)\n", ratio, kTargetRatio);
+        // Only noted here, so that the other measurement and the comparison of the rows still run.
+        if (enforceTarget && ratio > kTargetRatio) {
+            std::fprintf(stderr, "bench-invoice: %s: ratio %.3fx is above the target of %.1fx\n", label, ratio,
+                         kTargetRatio);
+            targetMissed = true;
+        }
     };
     std::printf("save of a %d-line invoice drawn from links (stock, register, voucher, ties, offer and draw), %d "
                 "invoices already in the year file\n",
@@ -378,5 +391,6 @@
     if (!bare.sameRowsAs(gYearDbPath.toStdString(), o.dbPassword.toStdString()))
         fail("the store and the bare side wrote different rows");
     std::printf("both sides wrote the same rows\n");
-    return 0;
-}
+    // Returned, not passed to fail, so that the temporary folder is removed after a missed target too.
+    return targetMissed ? 1 : 0;
+}
